A press on a stepping switch whose value lies between two steps can go the wrong way: a two-frame switch at 0.3 looks off, yet pressing it sends 0. A press should advance the switch, wrapping to 0 only from the last step or the upper clamp limit.

ISwitchControl::OnMouseDown adds one step to mValue and sets it to 0 when the sum exceeds 1.001. That works while the value sits exactly on a step, but a host can automate the parameter to any value in between. The sum then passes 1 although the last frame is not showing yet. With two frames and a value of 0.3, the press computes 1.3 and sends 0, so a switch that looks off stays off. With three frames and a value of 0.6, the second frame is showing, and the press computes 1.1 and returns to 0, skipping the third frame.

The decision to wrap should depend on the step the value is at before the press, not on the sum. StepForValue already gives the nearest of n steps, and the strip frames are picked by the same rule, so the press and the picture agree. If the nearest step is the last one, the value goes to 0; otherwise it rises by one step and is capped. Now 0.3 with two frames gives 1, and 0.6 with three frames gives 1. I keep adding the step instead of snapping to an exact one, because 0.25 with three frames already moves on correctly to 0.75, and that result should stay. The 1.001 margin is no longer needed, since a sum slightly above 1 is capped.

The clamp range needs care. If the upper clamp lies below the last step, a wrap based on the step alone would hold the value at the clamp for good. A value that has reached mClampHi therefore wraps as well. With three frames and an upper clamp of 0.5, a press at 0.5 now returns to 0, where today the sum of 1 is clamped back to 0.5.

One frame or none still counts as two steps, 0 and 1. Tests should pin 0.3 with two frames, 0.6 with three, the usual 0, 0.5, 1, 0 cycle, and a press at a lowered upper clamp. IBitmapOverlayControl and IContactControl step the same way, so a press on an overlay that is off at 0.3 turns it on.

@@ -4,7 +4,8 @@
  * radio-button controls build a list of hit rectangles once in their constructors, share
  * ValueOfHitRECT to turn a press into a value, and empty the list in their destructors. The
  * overlay control changes its own hit area while drawing, so its clickable region follows the
- * value only once it has been drawn.
+ * value only once it has been drawn. A stepping switch decides whether to wrap from the step its
+ * value is nearest to, so a value between two steps still moves on to the next one.
  */
 #include "framework/editor/controls/ISwitchControls.h"
 
@@ -40,12 +41,17 @@
 void ISwitchControl::OnMouseDown(int, int, IMouseMod*)
 {
   const int n = mBitmap.Frames();
-  // With three frames the value goes 0, 0.5, 1, then 1.5 wraps to 0; with one frame or none each
-  // press adds 1, toggling between 0 and 1.
-  mValue += n >= 2 ? 1.0 / (n - 1) : 1.0;
-  // The margin keeps the last frame reachable when the steps add up to a
-  // hair above 1.
-  if (mValue > 1.001) mValue = 0.0;
+  // One frame or none still makes two steps, 0 and 1.
+  const int steps = n >= 2 ? n : 2;
+  // Only the last step wraps: with two frames a value of 0.3 still shows the first one, so a press
+  // takes it to 1. A value at the upper clamp cannot rise any further, so it wraps too.
+  if (StepForValue(steps, mValue) == steps - 1 || mValue >= mClampHi) {
+    mValue = 0.0;
+  } else {
+    // With three frames the value goes 0, 0.5, 1; a sum past the top stops there.
+    mValue += 1.0 / (steps - 1);
+    if (mValue > mClampHi) mValue = mClampHi;
+  }
   SetDirty(true);
 }
 
